When the automatic fit cannot use all points, the range's note explains why and mentions at most one saturated run. It says nothing about narrower runs that looked straight at first but failed once fitted, about a search that found no candidate, or about a search that stopped at its limit. When the fit falls back to the reverse side of the intercept, the note also omits why those points do not qualify. Please have the note report these outcomes, so a user can tell why a range was chosen or refused. Which range is chosen must not change.

The note on the fitted range is the only account a user gets of how the automatic range was decided. At present it is built from two sources: reasons, whose first entry is the fault of all points, and widerSaturated, which holds one saturated run. The loop over candidates works out a fault for each run it fits, but that string is kept only when the fit is straight, the fault starts with "are saturated" and widerSaturated is still empty. Any other fault is computed and then dropped.

That loss matters most when the result looks surprising. Suppose all points are bent, and a candidate from -4 V to -1 V is fitted and its fault is "are too noisy to tell (the slope changes by +7 % +/- 3 %)". If no other candidate qualifies, the note today is only "all points ..." with their fault. The user learns nothing about the run that nearly served, although the remedy there, a quieter measurement, is quite different from the remedy for a bent curve. With the change the note goes on with "; the points from -4 V to -1 V are too noisy to tell (the slope changes by +7 % +/- 3 %)".

I want one small holder for these refusals in the anonymous namespace, rather than another optional string beside widerSaturated. There can be several refused runs, and listing each with its fault would make the note unreadable. The widest one is the most informative, and a count covers the rest. With three refused runs the text ends in ", the widest of 3 runs refused"; with a single one that suffix is left out. The candidates are sorted widest first just before the loop, so the first refusal added is the widest, and no comparison of sizes is needed.

The wording follows from the faults themselves. They are written in the plural to follow "all points", so "the points from A to B" followed by the fault reads correctly whether the fault begins with "are" or with "reach". Saturated runs keep their existing sentence and stay out of the new count, because widerSaturated already speaks for them. The else branch therefore tests for the absence of the "are saturated" prefix, so that a second saturated run is not reported as a refusal of another sort.

The successful path needs the refusals as well. When a narrower run is accepted after wider ones failed, "the widest straight run" invites the question of why a wider range was not used. Appending the refusal after widerSaturated answers it and leaves the beginning of the note as it is. When nothing was refused, the successful note is the same text as before.

If the loop ends without a result, two more facts deserve a place in reasons. An empty candidates vector means the search found no narrower run that looked straight, which differs from finding some and refusing them. A value of tries above kMostTries means the search gave up at its limit and did not exhaust the candidates; exactly kMostTries fits must not trigger that message, hence the strict comparison. Both go in after the first entry, so reasons.front() still holds the fault of all points.

The fallback has the same gap. Its disqualification is evaluated only as a condition, and the reason is thrown away when it exists. I keep the result and append it as "the points fitted instead ...", but only when the fallback range is smaller than curve.usableCount(). If it covers every usable point, the fault of all points already opens the note, and a second sentence about the same points would only repeat it. The branch that switches the choice to WidestStraightRun keeps its condition and its leading sentence, though the reasons that follow may now say more.

None of this touches which candidates are fitted, their order or the range returned; the difference a caller sees is longer note text. Any check that compares a whole note exactly would have to be looked at, while one that looks for the existing phrases should still hold. Tests should pin down a curve with a refused run followed by an accepted one, a curve without any candidate, and a fallback narrower than the usable points whose fault appears in the note. A curve that is straight throughout should keep its present note.

@@ -209,6 +209,26 @@
         return "are saturated: " + *reason;
     return std::nullopt;
 }
+
+// The runs that looked straight through sums but that the fit of their points refused, for the
+// range's note: the widest with its fault, the others by their number. Runs are added widest
+// first; saturated ones are told apart and not added.
+struct Refusals {
+    std::string widest;
+    std::size_t count = 0;
+
+    void add(const MottSchottkyFit& fit, const std::string& fault) {
+        if (count++ == 0) {
+            widest = "the points from " + voltsText(fit.voltageMin_V) + " to " +
+                     voltsText(fit.voltageMax_V) + " " + fault;
+        }
+    }
+    std::string text() const {
+        if (count < 2)
+            return widest;
+        return widest + ", the widest of " + std::to_string(count) + " runs refused";
+    }
+};
 
 // From this many usable points the fit over all of them is made on a thread of its own.
 constexpr std::size_t kPointsForWholeBeside = 100000;
@@ -291,6 +311,7 @@
 
     // The widest that the points themselves show straight, on the reverse side and not saturated.
     std::optional<std::string> widerSaturated;
+    Refusals refusals;
     std::size_t tries = 0;
     for (const Run& run : candidates) {
         if (const auto saturated = quickSaturation(sums, run.first, run.end)) {
@@ -311,6 +332,8 @@
             std::string note = "the widest straight run; " + reasons.front();
             if (widerSaturated)
                 note += "; " + *widerSaturated;
+            if (refusals.count > 0)
+                note += "; " + refusals.text();
             fit.range.note = std::move(note);
             fit.range.standingOut = whole.standingOut;
             return fit;
@@ -318,10 +341,20 @@
         if (!widerSaturated && fit.straight && fault->starts_with("are saturated")) {
             widerSaturated = "the straight run " + voltsText(fit.voltageMin_V) + " to " +
                              voltsText(fit.voltageMax_V) + " " + *fault;
+        } else if (!fault->starts_with("are saturated")) {
+            refusals.add(fit, *fault);
         }
     }
     if (widerSaturated)
         reasons.push_back(*widerSaturated);
+    if (refusals.count > 0)
+        reasons.push_back(refusals.text());
+    if (candidates.empty())
+        reasons.push_back("the search found no narrower run that looks straight");
+    if (tries > kMostTries) {
+        reasons.push_back("the search stopped after fitting " + std::to_string(kMostTries) +
+                          " runs");
+    }
 
     // The reverse side of the intercept may qualify where no run was found inside it.
     std::string note;
@@ -329,10 +362,15 @@
         note += (note.empty() ? "" : "; ") + reason;
     MottSchottkyFit fallback = fitOf(curve, reverseSide(curve, note), settings);
     fallback.range.standingOut = whole.standingOut;
-    if (!disqualification(fallback, curve, settings.sample)) {
+    const std::optional<std::string> fallbackFault =
+        disqualification(fallback, curve, settings.sample);
+    if (!fallbackFault) {
         fallback.range.choice = FitRangeChoice::WidestStraightRun;
         fallback.range.note =
             "the usable points on the reverse side of the intercept are straight; " + note;
+    } else if (fallback.range.size() < curve.usableCount()) {
+        // Over all usable points the note's first reason says it already.
+        fallback.range.note = note + "; the points fitted instead " + *fallbackFault;
     }
     return fallback;
 }
